The randomised check of the hit structure against its plain model only ever uses one driving pattern, matched against four targets. A cycle can have several drivers, and hits must only follow nodes of their own pair, so two drivers sharing a target, or a driver that comes back after another, go unchecked there. Extend the random comparison to cover two drivers that alternate and share targets, with hits both in matching order and shuffled. Also add a small fixed case for a driver that comes back. The existing single-driver runs must keep their seeds and their order of pairs.

The random comparison in agree_with_reference builds one driving pattern, held in d, and four targets. It calls set_current_driving once per trial, then walks the fixed list 0, 1, 0, 2, 3, 1 and changes only the target. In these trials a pair is therefore the same thing as a target number, both in what is passed to ref.add and in the way the write lambda turns a node back into a pair: it searches targets for target_pattern and does not look at driving_pattern.

That leaves out a part of the hit structure with rules of its own. The header describes an index of the root's children by pair, built around runs of pairs with one driver. Within the first run of a driver, a number stored per target tells whether the pair already has children of the root. When a driver has had a run before, the root's children are searched instead. With a single driver, the second rule does not come into play because of a returning driver, and the stored number of a target is not met again under another driver.

An error there would be quiet. A hit could be placed below a node of another driver with the same target, or a returning driver could fail to find its earlier nodes and start a new sequence at the root. Either way the tree is still well formed and only its contents are wrong, which is the sort of mistake a step-by-step model is good at catching.

The model itself needs no change. It compares an integer pair number and never interprets it, so I only have to give each combination of driver and target a number of its own. I use the driver number times n_targets plus the target number. Target 0 under driver 0 is then pair 0, and the same target under driver 1 is pair 4. With one driver the numbers remain 0 to 3.

I considered a second random test with its own loop, but it would repeat the whole comparison of trees, slots and leaf order. Passing the list of visits as an argument is smaller and shows at the call what is exercised. The number of drivers follows from the largest driver number in the list, so the two cannot disagree. The single-driver call spells out the present order as (0, 0), (0, 1), (0, 0), (0, 2), (0, 3), (0, 1).

Keeping the present runs as they are also depends on the random numbers being drawn in the same order. Today each trial draws the row count, then twelve symbol costs, then the scores of the targets. I create the drivers in a loop where the single pattern is created now, so one driver still draws twelve costs at that point. The model's cost argument can be read from the bit_cost of the driving symbol, which holds the same value as the separate vector, so that vector is no longer needed.

The write lambda has to change along with this. Under the present search, a node of driver 1 and target 0 would be written as pair 0, while the model would write 4, and the comparison would fail although the structure is right. Searching for the pair whose driver and target both match gives 4 for that node, and still gives 2 for driver 0 with target 2.

For two drivers I choose the visits (0, 0), (1, 0), (1, 1), (1, 0), (0, 0), (0, 2), (1, 1), (0, 3). Target 0 is met under both drivers straight away, driver 1 returns to a pair within its first run, and driver 0 then comes back to an old pair and goes on to a new one. A trial can end early when the model predicts a fatal error, so the sharing and the first return are better placed near the front of the list. Both hit orders are run, with seeds separate from the existing ones.

Because a random trial may end before a driver returns, I also want a fixed case that always gets there. The first driver places hit (0, 0), and the other driver places (1, 1) with the same target. The positions alone would allow the second hit to follow the first, but the drivers differ, so the root must have two children. The first driver then returns and places (2, 2), which must go below its own (0, 0) and take over slot 0.

After that the root still has two children and fe_sort is 2. The leaf in slot 0 has d_pos 2 and a parent with d_pos 0, while slot 1 still holds the other driver's node with d_pos 1. If the return were missed, the root would have three children; if pairs were mixed up by target, the other driver's hit would not have become a child of the root. Checking the count after each step tells these two mistakes apart without reading a random tree.

@@ -106,10 +106,12 @@
       }
   }
 
-  // Adds random hits of four pairs to the structure and to a plain model of
-  // it, comparing the trees, slots and leaf order after every hit; the hits
-  // of each pair in matching order, or shuffled.
-  void agree_with_reference(unsigned seed, bool shuffled);
+  // Adds random hits of the pairs in visits (the numbers of a driver and of
+  // one of four targets; a pair may come back) to the structure and to a
+  // plain model of it, comparing the trees, slots and leaf order after every
+  // hit; the hits of each pair in matching order, or shuffled.
+  void agree_with_reference(unsigned seed, bool shuffled,
+                            const std::vector<std::pair<int, int>>& visits);
 
   std::unique_ptr<sequence> driving;
   std::unique_ptr<sequence> target;
@@ -147,6 +149,30 @@
   }
   EXPECT_EQ(ids, (std::vector<int>{7, 8}));
   EXPECT_EQ(counter, 2);
+}
+
+// Two drivers with one target: each follows its own nodes only, also when it
+// comes back after the other.
+TEST_F(HitStructureTest, ReturningDriverFollowsItsOwnNodes) {
+  start(10);
+  make_pair({"a", "b", "c"}, {"a", "b", "c"}, {1, 2, 4});
+  std::unique_ptr<sequence> other(make_pattern({"a", "b", "c"}));
+  auto change_driver = [&] {
+    std::swap(driving, other);
+    set_current_driving(driving.get());
+  };
+  add(0, 0);
+  change_driver();
+  add(1, 1);  // the first hit is the other driver's: starts a sequence
+  EXPECT_EQ(run.hit_root->count, 2);
+  change_driver();
+  add(2, 2);  // follows the first hit, not the second
+  EXPECT_EQ(run.hit_root->count, 2);
+  EXPECT_EQ(hits.fe_sort, 2);
+  EXPECT_EQ(hits.leaf_array[0]->d_pos, 2);
+  EXPECT_EQ(hits.leaf_array[0]->parent->d_pos, 0);
+  EXPECT_EQ(hits.leaf_array[1]->d_pos, 1);
+  expect_slots_consistent();
 }
 
 TEST_F(HitStructureTest, NodeAtOrBelowFailScoreIsNeverExtended) {
@@ -425,7 +451,10 @@
   double d_cost_ = 0, t_nsc_ = 0, t_ec_ = 0;
 };
 
-void HitStructureTest::agree_with_reference(unsigned seed, bool shuffled) {
+void HitStructureTest::agree_with_reference(unsigned seed, bool shuffled,
+                                            const std::vector<std::pair<int, int>>& visits) {
+  int n_drivers = 0;
+  for (const auto& visit : visits) n_drivers = std::max(n_drivers, visit.first + 1);
   std::mt19937 gen(seed);
   for (int trial = 0; trial < 60; ++trial) {
     reset_all_state();
@@ -433,32 +462,35 @@
     test_settings().FAIL_SCORE = -3;
     int rows = 4 + static_cast<int>(gen() % 40);
     start(rows);
-    const int n_d = 12, n_t = 6, n_pairs = 4;
-    std::unique_ptr<sequence> d(make_pattern({}));
-    std::vector<double> d_cost;
-    for (int i = 0; i < n_d; ++i) {
-      symbol* s = new symbol("x", 1, -1);
-      s->bit_cost = static_cast<double>(gen() % 6);
-      d_cost.push_back(s->bit_cost);
-      d->append(s);
+    const int n_d = 12, n_t = 6, n_targets = 4;
+    std::vector<std::unique_ptr<sequence>> drivers;
+    for (int v = 0; v < n_drivers; ++v) {
+      drivers.emplace_back(make_pattern({}));
+      for (int i = 0; i < n_d; ++i) {
+        symbol* s = new symbol("x", 1, -1);
+        s->bit_cost = static_cast<double>(gen() % 6);
+        drivers[v]->append(s);
+      }
     }
     std::vector<std::unique_ptr<sequence>> targets;
-    for (int p = 0; p < n_pairs; ++p) {
+    for (int p = 0; p < n_targets; ++p) {
       targets.emplace_back(make_pattern({}));
       for (int i = 0; i < n_t; ++i) targets[p]->append(new symbol("x", 1, -1));
       targets[p]->NSC = static_cast<double>(gen() % 3);
       targets[p]->EC = static_cast<double>(gen() % 9);
     }
-    set_current_driving(d.get());
     reference_structure ref(rows, -3, identifiers.hit_node);
-    // Pairs in turn, one coming back after another.
-    const int pair_order[] = {0, 1, 0, 2, 3, 1};
     std::string fatal;
-    for (int p : pair_order) {
+    for (const auto& visit : visits) {
+      const int p = visit.second;
+      const int pair_number = visit.first * n_targets + p;
+      sequence* d = drivers[visit.first].get();
+      set_current_driving(d);
       set_current_target(targets[p].get());
       // Adds hit (i, j) to both; false once the run has ended.
       auto place = [&](int i, int j) {
-        fatal = ref.add(p, i, j, d_cost[i], targets[p]->NSC, targets[p]->EC);
+        const double d_cost = static_cast<symbol*>(d->child_at(i))->bit_cost;
+        fatal = ref.add(pair_number, i, j, d_cost, targets[p]->NSC, targets[p]->EC);
         set_current_hit_symbols(static_cast<symbol*>(d->child_at(i)), i,
                                 static_cast<symbol*>(targets[p]->child_at(j)), j);
         if (!fatal.empty()) {
@@ -471,7 +503,9 @@
         std::function<void(hit_node*)> write = [&](hit_node* n) {
           if (n != run.hit_root) {
             int pair = 0;
-            while (targets[pair].get() != n->target_pattern) ++pair;
+            while (drivers[pair / n_targets].get() != n->driving_pattern ||
+                   targets[pair % n_targets].get() != n->target_pattern)
+              ++pair;
             got += "#" + std::to_string(n->identifier) + " " + std::to_string(pair) + ":" +
                    std::to_string(n->d_pos) + ":" + std::to_string(n->t_pos) + " slot " +
                    std::to_string(n->slot) + " cd " + std::to_string(n->CD) + "\n";
@@ -514,7 +548,17 @@
 TEST_F(HitStructureTest, AgreesWithAPlainStepByStepStructure) {
   for (bool shuffled : {false, true}) {
     SCOPED_TRACE(shuffled ? "shuffled" : "in matching order");
-    agree_with_reference(shuffled ? 2025 : 2024, shuffled);
+    agree_with_reference(shuffled ? 2025 : 2024, shuffled,
+                         {{0, 0}, {0, 1}, {0, 0}, {0, 2}, {0, 3}, {0, 1}});
+  }
+}
+
+// The same with two drivers that share targets and come back in turn.
+TEST_F(HitStructureTest, AgreesWithAPlainStructureForTwoDrivers) {
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "in matching order");
+    agree_with_reference(shuffled ? 2027 : 2026, shuffled,
+                         {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 2}, {1, 1}, {0, 3}});
   }
 }
 
